When an entry is missing from the window's selection groups, nothing shows whether this test library offered it at all. Setting the environment variable R2P_TRACE_KERNELS should make the library report on stderr the ABI version, count, names and precisions it hands over. Without the variable it should stay silent.

This library exists so that the thirty names in each precision, Many01 to Many30, can be checked for visibility in the window's selection groups. Today rect2polar_kernels returns the address of list and says nothing. If a name is absent from the window, the cause may be the table, a stale build of the library, or the program that reads the list. The library gives no evidence to separate these cases.

The entry point is the right place for the report, because the interface says that it is called once, after the library is loaded. The conversion functions are not suitable: they are timed and checked, and output from them would disturb both. The report has to be opt-in, since a test may compare what the tool writes to stderr, so I make it depend on R2P_TRACE_KERNELS. A compile-time check of the count would catch a shortened table, but it would not show which list a running program received.

The report should read from list itself and not from a second set of constants, so that it shows exactly what the caller gets. With the variable unset, the call returns &list and prints nothing, as now. With R2P_TRACE_KERNELS=1, the same call first prints "rect2polar_kernels: ABI version 2, 90 kernels", then one numbered line per entry, and returns the same pointer. An Extended entry named Many01 in first position reads "rect2polar_kernels: 1 Many01 extended".

Only the presence of the variable counts, so an empty value also turns the report on; the comment should say so. The precision words are indexed by the R2P_PRECISION_ constants, which keeps them right without relying on the order of the numbers. The report formats only integers and strings, so it has no need of x87 arithmetic. A test should pin down that stderr gets nothing from the library without the variable, and that it gets 91 lines with it: the summary and 90 entries.

@@ -2,6 +2,8 @@
  * all the direct formula, for the window's selection groups: every entry
  * must stay visible and selectable. */
 #include <rect2polar/kernel.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 /* Builds one kernel list out of three conversion functions, one per precision, that all compute
    the square root of X*X + Y*Y and the arctangent of Y over X on the x87 unit. The macro turns a
@@ -66,4 +68,24 @@
 /* Thirty names in three precisions make 90 entries; the count follows the table by itself. */
 static const r2p_kernel_list list = {R2P_KERNEL_ABI_VERSION, sizeof kernels / sizeof kernels[0], kernels};
 
-const r2p_kernel_list *rect2polar_kernels(void) { return &list; }
+/* With R2P_TRACE_KERNELS in the environment (any value, even an empty one), prints the list to
+   stderr, to tell an entry the window lost from one this library never offered. */
+static void trace_list(void)
+{
+    static const char *const precisions[] = {
+        [R2P_PRECISION_EXTENDED] = "extended",
+        [R2P_PRECISION_DOUBLE] = "double",
+        [R2P_PRECISION_SINGLE] = "single",
+    };
+    if (!getenv("R2P_TRACE_KERNELS")) return;
+    fprintf(stderr, "rect2polar_kernels: ABI version %u, %u kernels\n", list.abi_version, list.count);
+    for (unsigned i = 0; i < list.count; ++i)
+        fprintf(stderr, "rect2polar_kernels: %u %s %s\n", i + 1, list.kernels[i].name,
+                precisions[list.kernels[i].precision]);
+}
+
+const r2p_kernel_list *rect2polar_kernels(void)
+{
+    trace_list();
+    return &list;
+}
